The look that `sectionLook` hands to QML describes a listener section's header, waiting line, list height and row spacing, but says nothing about the card the section stands on. The DJ booth's section is a card of its own: black at 0.12 opacity, corner radius 16, padding 12. A view therefore has to carry those figures itself, where they can drift apart. Please let the look also carry `cardColour`, `cardRadius` and `cardPadding`. The channel page has no card, so its values should draw nothing and take no room. The present entries must stay as they are.

`sectionLook` exists so that a view can ask for the look of a listener section and bind to the answer. Today it picks a `ListenerSection` from `booth`, calls `listenerSectionLook` and copies the resulting fields into a `QVariantMap`, ending with `rowSpacing`. That covers the text and the spacing between rows, but the surface under the section is missing. The rules header describes the booth's section as a card with black at 0.12, corner radius 16 and padding 12, yet it does so only in a comment. `ListenerSectionLook` has no field for any of those three figures, so there is nothing for this function to forward.

The cleanest home for the figures might be `ListenerSectionLook` itself, next to `rowSpacing`. That means changing a struct other code shares, and its colours would have to be expressed without `QColor`, since the rules deal in plain values. This class already turns colour components into `QColor` values through `colour`, so I keep the card in the anonymous namespace here, as a small `SectionCard` struct and a `sectionCard` function that takes a `ListenerSection`. The comment at the top gains a sentence saying why these figures live on this side.

The fill needs transparency, and `colour` takes only red, green and blue today, so its results are opaque. I give it a fourth parameter, `opacity`, with a default of 1.0. `QColor::fromRgbF` already defaults its alpha to 1.0, so a call with three arguments gives the same colour as before. I prefer this to a second helper that would repeat the float casts, and to calling `setAlphaF` on an opaque black afterwards.

For the channel page I have to choose what "no card" means to a view. Leaving the three keys out would make the QML expression undefined, and every binding would need its own check. The map already uses -1 for an absent `maxListHeight`, but a negative radius or padding would need the same kind of check. A transparent colour with radius 0 and padding 0 can be bound directly: the rectangle paints nothing and the content keeps its full width. Those values are the defaults of `SectionCard`, so the channel page simply returns an empty initialiser.

Take `sectionLook(true, false)`. Under the present lines the map has six keys, and reading `cardRadius` from it in QML gives undefined. Under the new lines the same call gives black at opacity 0.12 for `cardColour`, 16 for `cardRadius` and 12 for `cardPadding`, alongside the same six entries. With `sectionLook(false, true)` the new keys hold a fully transparent colour, 0 and 0.

The `live` flag has no part in the card, so `sectionCard` does not take it. The existing comment says that `live` changes the result for the channel page alone, and that stays true, because the card follows from the section only. I compute the `ListenerSection` once and pass it to both `listenerSectionLook` and `sectionCard`, so that the text figures and the card cannot end up describing different sections.

The map is untyped, which brings two details. The fill goes in through `QVariant::fromValue`, so the entry plainly holds a `QColor`, which QML reads as a colour value. The keys are plain strings that no compiler checks, so their spelling is part of what views rely on. Views that ignore the new keys are unaffected, since the first six keep their names and values. A view that draws the booth's card from its own numbers keeps working too, and can move over to these keys separately.

A test should call `sectionLook` with all four combinations of `booth` and `live`. For the booth it should expect radius 16, padding 12 and a black fill whose alpha is near 0.12, compared with a small tolerance because `QColor` stores its components as 16-bit integers. For the channel page it should expect alpha 0 and both lengths 0. The card entries should be equal for either value of `live`. It is also worth checking that `maxListHeight` and `rowSpacing` still match what `listenerSectionLook` returns, with -1 standing in for a missing height.

@@ -3,7 +3,9 @@
  * quality words become grades, and the resulting text becomes QString. The helpers at the top do
  * this, and channelOf and qualityOf turn unknown input into a default, so the methods that use
  * them need no error path. Looks with several figures go out as maps, and absent values as an
- * empty string or -1.
+ * empty string or -1. A listener section without a card gets a transparent one with no radius and
+ * no padding. The figures of the DJ booth's card are kept here, because ListenerSectionLook has no
+ * fields for them.
  */
 #include "panels/listener_texts.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using protocol::VelvaneChannel;
+
+// The card a listener section stands on. The defaults draw nothing and take no room, so a view can
+// bind to them without asking which section it shows.
+struct SectionCard {
+    QColor fill = QColor(Qt::transparent);
+    double radius = 0;
+    double padding = 0;
+};
+
+// The DJ booth's card: black at this opacity, with its lengths in points.
+constexpr double kBoothCardOpacity = 0.12;
+constexpr double kBoothCardRadius = 16;
+constexpr double kBoothCardPadding = 12;
 
 // Passes the length along because a string_view need not end in a null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -36,8 +51,20 @@
     return syncQualityFromName(name.toStdString()).value_or(engine::GuestSyncQuality::fair);
 }
 
-QColor colour(double red, double green, double blue) {
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+// Opaque unless an opacity is given.
+QColor colour(double red, double green, double blue, double opacity = 1.0) {
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
+                            static_cast<float>(opacity));
+}
+
+// The booth's section is a card of its own; the channel page's stands on the page without one.
+SectionCard sectionCard(ListenerSection section) {
+    switch (section) {
+        case ListenerSection::booth:
+            return {colour(0, 0, 0, kBoothCardOpacity), kBoothCardRadius, kBoothCardPadding};
+        case ListenerSection::channelPage: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,14 +152,19 @@
 
 QVariantMap ListenerTexts::sectionLook(bool booth, bool live) {
     // `live` changes the result for the channel page alone.
-    const ListenerSectionLook look =
-        listenerSectionLook(booth ? ListenerSection::booth : ListenerSection::channelPage, live);
+    const ListenerSection section = booth ? ListenerSection::booth : ListenerSection::channelPage;
+    const ListenerSectionLook look = listenerSectionLook(section, live);
+    const SectionCard card = sectionCard(section);
     return {{QStringLiteral("headerCaption2"), look.headerInCaption2},
             {QStringLiteral("headerTracking"), look.headerTracking},
             {QStringLiteral("headerOpacity"), look.headerOpacity},
             {QStringLiteral("waitingOpacity"), look.waitingOpacity},
             {QStringLiteral("maxListHeight"), look.maxListHeight.value_or(-1.0)},
-            {QStringLiteral("rowSpacing"), look.rowSpacing}};
+            {QStringLiteral("rowSpacing"), look.rowSpacing},
+            // Always present, so that a view can bind to them for either section.
+            {QStringLiteral("cardColour"), QVariant::fromValue(card.fill)},
+            {QStringLiteral("cardRadius"), card.radius},
+            {QStringLiteral("cardPadding"), card.padding}};
 }
 
 }  // namespace velvane::panels
